Ticks behind another loop, such as a message box or a window being resized, can be later than they need to be, or stay away altogether. Each timer started or stopped restarts the watcher thread's 25 ms wait. If timers change more often than that, the thread does not notice that the backend's loop is held. And when the first timer starts behind an open box, the thread compares against an old turn count and wastes one whole look. Timer changes should not postpone the takeover, and such a first timer should need only one look.

The watcher thread decides whether to post ticks by comparing `loop_->turns` with `seen`, the count from its previous judgement. While it is not serving and has at least one timer, it waits with a timeout of `kLookMs`, which is 25. Only `WAIT_TIMEOUT` can set `serving` to true. If the count has not moved by then and `waiting` is false, another loop holds the GUI thread and the watcher takes over.

The first weakness is that the timeout belongs to a single call of `WaitForMultipleObjects`, not to the look as a whole. When `changed_` wakes the thread, it takes the changes and continues, and the next wait gets the full 25 ms again. The hub calls `watch` when it registers a waitable timer and `forget` when it removes one, so each timer that a program restarts costs the look everything it has already waited.

This is a realistic pattern. A window whose resize handler restarts a short timer on every size message does exactly this while the user drags the border, and during that time the system's own loop holds the thread. Suppose an automatic stepping timer is running and the handler restarts its other timer every 10 ms. The present waits begin at 0, 10, 20 and 30 ms, each with 25 ms to go, so none of them times out. `serving` stays false and the stepping stands still until the changes pause.

The second weakness concerns a thread that has no timers. It then waits with `INFINITE`, and `seen` keeps whatever value it had at the last judgement. Say `seen` is 100, the loop has since turned to 5000, and a message box opens. A handler then starts the first timer. After 25 ms the thread finds 5000 instead of 100, concludes that the loop is turning, and stores 5000. Only the timeout at 50 ms finds equal counts and sets `serving`. The first look was judged on turns made before there was anything to look after.

Both problems have the same cause: a look has no beginning or end of its own. I therefore give it both, in a small `Look` class that holds the turn count at its start and the time at which it ends. `remainingMs` gives each wait only what is left of the look. In the resizing example, the waits that start at 10 and 20 ms get 15 and 5 ms, and the look ends at 25 ms. If the loop still turned early in that look, the next one ends at about 50 ms and the takeover happens then.

For the first timer, the look simply begins when the thread takes the change. In the second example `seen_` becomes 5000 at that moment, and the judgement 25 ms later finds no turn. If `waiting` is false as well, the thread serves after one look instead of two.

A shorter fix would be to begin a new look whenever the thread's list goes from empty to filled. That fails for a program with a single timer that is restarted often, because the thread may see the removal and the new timer as two separate changes, and every restart would begin the look again. So an empty list does not end a look at once. The thread rests only when a look ends and there is still no timer, and only a timer that arrives during rest begins a fresh look. The price is one more wake-up, within 25 ms of the last timer going away, before the thread waits with `INFINITE`.

That makes three situations, which one `serving` flag no longer describes, so I replace it with a `Duty` enumeration: `Resting`, `Looking` and `Serving`. When the list empties during `Serving`, the thread stays in `Serving`, just as the flag stays true today. A sole timer that is restarted behind the same box therefore keeps its ticks without another look. The next post still checks whether the loop has turned, and goes back to `Looking` if it has.

The comparison itself should not change. `finish` loads `turns` once, compares that value with the stored one and begins the next look from the same value, as the present code does with its local `turns`. Two separate loads could lose a turn that falls between them. At the end of a look `waiting` is still read after `turns`, and after a post only the turn count decides.

For the clock I take `std::chrono::steady_clock`, because `GetTickCount64` usually advances in steps of 10 to 16 ms, which is coarse against a look of 25 ms. The remainder is rounded up, since rounding down would end the look up to a millisecond early. Once the end has passed, the remainder is zero, and the wait returns immediately with either a signalled event or `WAIT_TIMEOUT`. A change that lands right at the end can only delay the judgement by the time it takes to handle it.

The comment on the constant also needs correcting. It says that a tick behind a box that has just opened comes one look late, but the loop may have turned early in the look that is under way, and then that look is lost and a second one has to pass. This stays as it is, so the comment should say up to two looks. The events and their order in `handles` remain the same, so the stop event still comes first and a failed wait still ends the thread.

A test should hold the GUI thread in a foreign message loop with one fast timer registered, and add and remove another timer every few milliseconds; the fast timer's ticks must arrive while the changes go on. A second test should let the loop turn without timers, then start the first timer inside a foreign loop and expect its ticks after roughly one look. That bound needs a generous margin on a busy machine, so the first test is the sturdier of the two.

@@ -1,6 +1,7 @@
 #include "classlib/backends/win32/TimerWatcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -8,10 +9,54 @@
 namespace classlib::win32 {
 namespace {
 
-// How often the thread looks whether the backend's loop still runs the
-// ticks: a tick behind a message box that has just opened comes this much
-// late, once.
-constexpr DWORD kLookMs = 25;
+// How long the thread looks at the backend's loop before it judges whether
+// that loop still runs the ticks. A tick behind a message box that has just
+// opened comes up to two looks late, once: the loop may still have turned
+// early in the look that was going on.
+constexpr std::chrono::milliseconds kLook{25};
+
+// What the thread does about the timers.
+enum class Duty {
+    Resting,  // there is no timer, so nothing to look after
+    Looking,  // the backend's loop runs the ticks; a look at it is going on
+    Serving,  // another loop holds the GUI thread; this thread posts the ticks
+};
+
+// One look at the backend's loop after another. A look has an end of its
+// own, so that whatever wakes the thread meanwhile does not prolong it.
+class Look {
+public:
+    explicit Look(const TimerHub::LoopActivity& loop) : loop_(loop) {}
+
+    // Begins a look now, whatever the loop did before.
+    void begin() { beginFrom(loop_.turns); }
+
+    // Ends the look and begins the next one; true when the loop has turned
+    // since the ended one began.
+    [[nodiscard]] bool finish() {
+        const std::uint64_t turns = loop_.turns;
+        const bool turned = turns != seen_;
+        beginFrom(turns);
+        return turned;
+    }
+
+    // How long to wait for the look's end; rounded up, so that the thread
+    // does not spin through the last fraction of a millisecond.
+    [[nodiscard]] DWORD remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    void beginFrom(std::uint64_t turns) {
+        seen_ = turns;
+        end_ = std::chrono::steady_clock::now() + kLook;
+    }
+
+    const TimerHub::LoopActivity& loop_;
+    std::uint64_t seen_ = 0;
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -79,29 +124,37 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
     std::vector<Watched> watched;
     std::vector<HANDLE> handles;
-    bool serving = false;
-    std::uint64_t seen = loop_->turns;
+    Duty duty = Duty::Resting;
+    Look look(*loop_);
     for (;;) {
         handles.assign({stop_, changed_});
-        if (serving)
+        if (duty == Duty::Serving)
             for (const Watched& each : watched) handles.push_back(each.timer);
-        // With no timer there is nothing to look after.
-        const DWORD timeout = serving || watched.empty() ? INFINITE : kLookMs;
+        const DWORD timeout = duty == Duty::Looking ? look.remainingMs() : INFINITE;
         const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
         if (woken == WAIT_OBJECT_0 + 1) {
             takeChanges(watched);
+            // What the loop did while the thread rested says nothing about
+            // now. A look that is going on, though, is not begun again:
+            // timers restarted all the time would keep it from ending.
+            if (duty == Duty::Resting && !watched.empty()) {
+                look.begin();
+                duty = Duty::Looking;
+            }
             continue;
         }
-        const std::uint64_t turns = loop_->turns;
         if (woken == WAIT_TIMEOUT) {
-            serving = turns == seen && !loop_->waiting;
+            const bool turned = look.finish();
+            if (watched.empty())
+                duty = Duty::Resting;
+            else if (!turned && !loop_->waiting)
+                duty = Duty::Serving;
         } else if (woken > WAIT_OBJECT_0 + 1 && woken < WAIT_OBJECT_0 + handles.size()) {
             watched[woken - WAIT_OBJECT_0 - 2].channel->post();
-            serving = turns == seen;
+            if (look.finish()) duty = Duty::Looking;
         } else {
             return;  // stopped, or the wait failed
         }
-        seen = turns;
     }
 }
 
